The key-loading and probe tests check return values while standard output is still captured. When such a check fails, GoogleTest's message lands in the captured text instead of on the console, so the failure loses its explanation. In the gmEngine test, the fatal check on the load result does not stop the test either. The capture boilerplate is also repeated for every load and probe. Result checks should run after capture has ended, report normally and stop the test where they are fatal, with the repetition gone. What the tests expect must stay the same.

The tests here run LoadKeyAndCert three times and ProbeSkfCert five times, and each call sits in its own CaptureStdout lambda together with the check on its return value. Each load also needs three locals declared first: cert, key and engine. The same few lines therefore recur with only the expected number changing, and that number is buried in the middle of a long one-line lambda.

The repetition hides a real defect. CaptureStdout in the SKF bed redirects standard output through GoogleTest's own capture, runs the callable and then returns the captured text. GoogleTest's console printer writes assertion failures to standard output as well. An EXPECT_EQ that fails inside the lambda therefore prints into the capture. Most of these calls discard the returned string, so the message disappears from the console, although the test is still marked as failed.

The gmEngine test shows the worst case. Its ASSERT_EQ on the load result streams ErrorUtf8(e), which is exactly the text someone needs when the module does not come up. Suppose LoadKeyAndCert returns -1 there. At present the message with the expected 0, the actual -1 and the engine's error text goes into a string nobody reads. The ASSERT returns only from the lambda, so the test carries on to ASSERT_TRUE(cert && key && engine), and the console says only that this expression is false. With the check moved out of the capture, the console shows -1 against 0 followed by the engine's error text, and the test ends at that line.

The first test has a variant of the same problem, because it keeps the captured text in out and compares it with an exact list of console lines. If the load returned 0 instead of -1, the failure message would become part of out, and the comparison would fail too, with GoogleTest's own text mixed into the probe's output. When the check runs after the capture, out holds only what the call printed, so a wrong return value and a wrong console line are reported as separate things.

I want the capture to cover the engine call and nothing else. Two small fixture helpers do that: Load runs LoadKeyAndCert, Probe runs ProbeSkfCert, and each returns the result code together with the captured text. Load also returns the certificate, the key and the route. No assertion lives in either helper, so each check stays in the test that cares about it and a failure still points to that test's line.

The obvious alternative is a helper that takes the expected value and does the EXPECT_EQ itself. It would be shorter at the call sites, but a failure would then be reported at the helper's line, and I would need SCOPED_TRACE to find the caller. It also could not make a fatal check stop the test, because an ASSERT inside a helper returns only from that helper, which is the very trap the gmEngine test is in now. Returning the values avoids both problems. Changing CaptureStdout itself is no option either, since it is shared with the SKF bed and does what its comment promises.

The two tests that use the objects handed out by a load can take them through structured bindings named result, cert, key, engine and out. The file already includes filesystem, so C++17 is available. Keeping the old names means the later checks on the certificate, the key and the route read as they do today. One C++17 restriction is that a lambda may not capture a structured binding, so the new code must not do that. Taking the call out of its lambda removes the only place in these lines where cert, key and engine were captured.

Lifetime needs some care, because a key can hold a reference to the engine behind its route. The locals are declared today as cert, key, engine, so they are destroyed in the reverse order. The struct that Load returns declares its members in that same order, and its object is created after the CMSEngine in the test, so it also goes away before the engine object does. Returning the struct by value moves or elides it, which suits the owning pointers; KeyRoute either wraps such a pointer or holds a plain character, so it moves as well.

In the RSA test only the load's result code is checked, so Load(e).result is enough and the three locals can go. The returned struct then dies at the end of that statement. On the expected -1 the outputs are left untouched, as LoadKeyAndCert documents, so nothing is released earlier in a way that matters. The interface name and the error text are read from the engine object, which is still alive.

The probe checks shrink in the same way. In the wrong-PIN test, the first pass presents "99999999" and expects -1; the new line compares Probe(e).result with -1 and makes the same single call. GoogleTest evaluates the argument once, so no extra PIN attempt is spent and the remaining count in the message is unaffected. In the failure table, c.fail stays streamed into the check, and it now reaches the console when a case breaks. The container test that reads its console output takes result and out from one Probe call.

The comment in the gmEngine test that explains why its ASSERT does not stop the test becomes false, so it goes. A comment by the helpers should state the rule behind them: failures print to standard output, so checks belong after the capture. That is what keeps the next test from bringing the pattern back.

No new case is needed, because every expected value, message and console line is kept. The existing tests pin the behaviour down, and they should pass unchanged both with the gmEngine module and without it. To confirm the benefit by hand, I can flip one expected result temporarily, for instance 1 to 0 in the passed-over-container test, and check that the console names both numbers.

@@ -52,6 +52,39 @@
     // selects the signature pair and 1 the encryption pair.
     CMSEngineTestPeer(e).KeyKind() = kind;
   }
+
+  // Load and Probe capture standard output around the engine call alone and check nothing
+  // themselves: gtest prints failures to standard output, so a check made during the capture
+  // would lose its message.  The tests check the returned result instead.
+
+  // What one LoadKeyAndCert came to.  The members go in reverse order: the route before the key,
+  // the key before the certificate.
+  struct LoadRun {
+    int result = 0;
+    ossl::Ptr<X509> cert;
+    ossl::Ptr<EVP_PKEY> key;
+    KeyRoute engine;
+    std::string out;  // the console lines
+  };
+  static LoadRun Load(CMSEngine& e) {
+    LoadRun run;
+    run.out = CaptureStdout([&] {
+      run.result = e.LoadKeyAndCert(&run.cert, &run.key, &run.engine);
+    });
+    return run;
+  }
+
+  // What one ProbeSkfCert came to.
+  struct ProbeRun {
+    int result = 0;
+    std::string out;  // the console lines
+  };
+  static ProbeRun Probe(CMSEngine& e) {
+    ProbeRun run;
+    run.out = CaptureStdout([&] { run.result = e.ProbeSkfCert(); });
+    return run;
+  }
+
   // The log exists only after Record() has pointed SKFAPI_MOCK_LOG at it.
   std::string Calls() const { return skftest::ReadFileText(bed_.skf.root + "/calls.log"); }
   // Must be called before the engine makes its first SKF call for those calls to be logged.
@@ -75,10 +108,8 @@
     CMSEngineTestPeer peer(e);
     // P11 is asked for, yet the SM2 certificate settles the interface to SKF, as checked below.
     Prepare(e, "P11", kind);
-    ossl::Ptr<X509> cert;
-    ossl::Ptr<EVP_PKEY> key;
-    KeyRoute engine;
-    std::string out = CaptureStdout([&] { EXPECT_EQ(e.LoadKeyAndCert(&cert, &key, &engine), -1); });
+    auto [result, cert, key, engine, out] = Load(e);
+    EXPECT_EQ(result, -1);
     EXPECT_STREQ(peer.InterfaceName(), "SKF");
     // No gmEngine.so in the system directory: the route ends at its load.
     EXPECT_EQ(ErrorUtf8(e), "加载引擎库gmEngine.dll失败");
@@ -111,12 +142,8 @@
   CMSEngine e;
   CMSEngineTestPeer peer(e);
   Prepare(e, "P11", 2);
-  ossl::Ptr<X509> cert;
-  ossl::Ptr<EVP_PKEY> key;
-  KeyRoute engine;
-  // An ASSERT inside the lambda returns only from the lambda; the ASSERT_TRUE below is what stops
-  // the test on missing results.
-  CaptureStdout([&] { ASSERT_EQ(e.LoadKeyAndCert(&cert, &key, &engine), 0) << ErrorUtf8(e); });
+  auto [result, cert, key, engine, out] = Load(e);
+  ASSERT_EQ(result, 0) << ErrorUtf8(e);
   ASSERT_TRUE(cert && key && engine);
   EXPECT_STREQ(peer.InterfaceName(), "SKF");
   EXPECT_EQ(RouteModule(engine), "gmEngine");
@@ -160,17 +187,14 @@
   CMSEngineTestPeer peer(e);
   Prepare(e, "SKF", 2);
   // The probe itself returns 0 and keeps the RSA certificate's text.
-  CaptureStdout([&] { EXPECT_EQ(e.ProbeSkfCert(), 0); });
+  EXPECT_EQ(Probe(e).result, 0);
   EXPECT_EQ(std::string(peer.CertText()), rsa_sign_->certPem);
 
   // LoadKeyAndCert moves on to the PKCS#11 route; without P11_SKF.ini that
   // fails without a message of its own.
-  ossl::Ptr<X509> cert;
-  ossl::Ptr<EVP_PKEY> key;
-  KeyRoute engine;
   // Cleared so that the check below shows the P11 route added no message.
   peer.SetError("");
-  CaptureStdout([&] { EXPECT_EQ(e.LoadKeyAndCert(&cert, &key, &engine), -1); });
+  EXPECT_EQ(Load(e).result, -1);
   EXPECT_STREQ(peer.InterfaceName(), "P11");
   EXPECT_EQ(ErrorUtf8(e), "");
 }
@@ -182,7 +206,7 @@
     CMSEngine e;
     // An empty interface selector.
     Prepare(e, "", 2, left == skftest::kRetries - 1 ? "99999999" : "99999998");
-    CaptureStdout([&] { EXPECT_EQ(e.ProbeSkfCert(), -1); });
+    EXPECT_EQ(Probe(e).result, -1);
     EXPECT_EQ(ErrorUtf8(e),
               "登录设备失败，口令是否正确,您还有" + std::to_string(left) + "次尝试机会!!!!!!");
   }
@@ -198,7 +222,8 @@
   Prepare(e, "P11", 2);
   // A prior message: a probe that finds no certificate must leave it as it was.
   peer.SetError("before");
-  std::string out = CaptureStdout([&] { EXPECT_EQ(e.ProbeSkfCert(), -1); });
+  auto [result, out] = Probe(e);
+  EXPECT_EQ(result, -1);
   EXPECT_EQ(ErrorUtf8(e), "before");  // no certificate: no message of its own
   const std::string calls = Calls();
   EXPECT_NE(calls.find("SKF_OpenContainer 0x0A000031\n"), std::string::npos);
@@ -216,7 +241,7 @@
   CMSEngine e;
   CMSEngineTestPeer peer(e);
   Prepare(e, "P11", 1);
-  CaptureStdout([&] { EXPECT_EQ(e.ProbeSkfCert(), 1); });
+  EXPECT_EQ(Probe(e).result, 1);
   EXPECT_STREQ(peer.CertName(), "SM2 encipherer");
 }
 
@@ -237,7 +262,7 @@
     setenv("SKFAPI_MOCK_FAIL", c.fail, 1);
     CMSEngine e;
     Prepare(e, "P11", 2);
-    CaptureStdout([&] { EXPECT_EQ(e.ProbeSkfCert(), -1) << c.fail; });
+    EXPECT_EQ(Probe(e).result, -1) << c.fail;
     EXPECT_EQ(ErrorUtf8(e), c.message) << c.fail;
   }
 }
